The cases for add_term and merge_sorted_terms are harder to read than they need to be. Noncommutative operands and expected values repeat the same template arguments, each merge passes a bare +1 or -1 whose meaning the reader has to recall, and the collision count is queried from the log in full each time. In the zero-entry case, a failure does not even say which sign was in use. Please make these cases state briefly what they build, what they compute and how many collisions they expect. Each existing check must stay as strict as it is now.

These cases are about small facts: which entry cancels, which one is negated, which zero survives. The code around those facts is heavier than the facts themselves. A line such as const P left = poly<NC, double>({{A, 1.0}}) names the flavour and the coefficient type, although P already stands for exactly that pair. The expected values inside CHECK_POLY repeat the same arguments again.

The cause is that poly is a template whose parameters cannot be deduced from a braced list. A call like poly({{A, 1.0}}) gives the compiler nothing from which to derive F and C, so each call has to spell them out. The aliases P and PC shorten the declared types, but they do nothing for the builder calls.

The merges have a similar problem. The direction is an int passed as the third argument, so a reader of merge_sorted_terms(left, right, -1) has to remember that -1 means left minus right. A wrong sign is also easy to miss in review, because +1 and -1 differ by one character at the end of a long call.

The third repetition is log_records().count(kMergeTarget). The comment above kMergeTarget explains that one trace record is logged for each key found in both operands, so the count measures collisions. The checks compare that count four times, and each time they spell out the mechanism instead of the quantity.

I want to settle all three in the anonymous namespace, next to the constants that the cases already share. real_poly and complex_poly are ordinary functions whose parameters are vectors of monomial and coefficient pairs, so a braced list converts to them directly. They forward to poly with the same template arguments, which means that the terms are sorted and stored as they are today. In particular, a zero or a -0 coefficient still reaches the polynomial.

For the merges I add merged_sum and merged_difference, which pass +1 and -1 respectively. They are templates over the flavour and the coefficient, because the cases merge real and complex polynomials, and the last case also merges commutative ones. Both operands already have full polynomial types at each call, so deduction works there without explicit arguments, even for P{} and PC{}.

I considered testing the library's own addition and subtraction instead of wrapping the merge. That would probably blur the subject, since those entry points may do other work, and the cases exist to pin down merge_sorted_terms itself. A thin wrapper keeps the call under test one step away and contributes nothing but the sign.

I also considered one checking macro that takes both operands, a sign, the expected result and the collision count. It would be shorter still, but it would hide which property each case is about, and a merge that expects is_zero() would have to pass an empty polynomial instead. Small functions leave CHECK, CHECK_POLY and CHECK_EQ in the case bodies, so a failure is still reported at the line of the check that failed.

An example for the sum: left is {A: 1} and right is {A: -1, B: 2}. Under the present lines, merge_sorted_terms(left, right, +1) gives {B: 2}, and the log holds one record for the shared key A. Under the new lines, merged_sum(left, right) makes the same call, gives {B: 2}, and collisions() returns 1. The checks on the record's message and level that follow are untouched.

An example for the difference: left is {A: 1, B: 2} and right is {B: 2, C: 3}. Today the -1 call gives {A: 1, C: -3}, because B cancels and C appears only on the right. merged_difference(left, right) gives the same result, again with one collision. The complex operand {A: 1-2i}, subtracted from an empty PC, still gives {A: -1+2i}.

The zero-entry case currently loops over {+1, -1} and makes two checks per pass. Both failure texts contain the word sign rather than its value, so a failure under -1 looks the same as one under +1. With a named function for each direction, I write the four checks out. The same four merges run on the same operands, and the text of a failed check now says whether it was the sum or the difference. The body does not get longer, because the loop header and its closing brace go away.

The collision counts need care, because collisions() reads a running total and not the count of the last merge. The case that merges a polynomial with itself relies on this: two keys collide in the difference and two more in the sum, so the expected value is 4. The comment on the helper therefore speaks of the merges made so far in the case. That depends on the log being cleared before each case, which the comment on the sum case already states. It also matters that the wrappers merge exactly once per call, as any extra merge of colliding operands would add records.

The cases for add_term get the same builders, because leaving them with the long form would mean two spellings for one thing in a single file. Their additions stay direct calls to zerandol::add_term, which carry no flag that needs explaining. The commutative polynomials u and v keep poly<CM, double>: they occur in one case only, and their flavour is what sets that part of the case apart, so it is worth seeing.

No coefficient, monomial or expected count changes, so the cases themselves are what guards this cleanup. The NaN cases still look at the stored coefficient, the -0 case still looks at the sign bit, and the ordering case still compares the whole interleaved result. The one thing to verify is the sign inside each wrapper, and the cases pin it: if the two were swapped, the sum of {A: 1} and {A: -1, B: 2} would come out as {A: 2, B: -2} and fail at once.

@@ -26,6 +26,27 @@
 // merges give 4 records.
 constexpr std::string_view kMergeTarget = "zerandol::polynomials::utils::merge_btreemaps";
 
+// Keys found in both operands, over all merges made so far in the current case.
+std::size_t collisions() { return log_records().count(kMergeTarget); }
+
+// Noncommutative polynomials from terms in any order; zero coefficients are stored as given.
+P real_poly(std::vector<std::pair<Monomial<NC>, double>> terms) { return poly<NC, double>(std::move(terms)); }
+PC complex_poly(std::vector<std::pair<Monomial<NC>, Complex>> terms) { return poly<NC, Complex>(std::move(terms)); }
+
+// merge_sorted_terms with sign +1: left + right.
+template <class Flavour, class Coefficient>
+Polynomial<Flavour, Coefficient> merged_sum(const Polynomial<Flavour, Coefficient>& left,
+                                            const Polynomial<Flavour, Coefficient>& right) {
+  return zerandol::merge_sorted_terms(left, right, +1);
+}
+
+// merge_sorted_terms with sign -1: left - right.
+template <class Flavour, class Coefficient>
+Polynomial<Flavour, Coefficient> merged_difference(const Polynomial<Flavour, Coefficient>& left,
+                                                   const Polynomial<Flavour, Coefficient>& right) {
+  return zerandol::merge_sorted_terms(left, right, -1);
+}
+
 }  // namespace
 
 // add_term inserts an absent monomial even with a zero coefficient, and a -0 keeps its sign. B
@@ -33,9 +54,9 @@
 TEST_CASE(add_term_inserts_a_new_monomial_even_with_zero) {
   P p;
   zerandol::add_term(p, A, 0.0);
-  CHECK_POLY(p, poly<NC, double>({{A, 0.0}}));
+  CHECK_POLY(p, real_poly({{A, 0.0}}));
 
-  P q = poly<NC, double>({{A, 1.0}});
+  P q = real_poly({{A, 1.0}});
   zerandol::add_term(q, B, -0.0);
   CHECK_EQ(q.terms.size(), 2u);
   CHECK(std::signbit(q.terms[1].second));
@@ -43,7 +64,7 @@
 
 // Each insertion lands in sorted position. Identities come first, index 0 before index 1, then A.
 TEST_CASE(add_term_keeps_ascending_order) {
-  P p = poly<NC, double>({{B, 2.0}, {D, 4.0}});
+  P p = real_poly({{B, 2.0}, {D, 4.0}});
   zerandol::add_term(p, C, 3.0);
   zerandol::add_term(p, A, 1.0);
   zerandol::add_term(p, identity<NC>(1), 5.0);
@@ -57,19 +78,19 @@
 
 // An existing entry is summed in place: 2.0 + 0.5 = 2.5.
 TEST_CASE(add_term_adds_to_an_existing_entry) {
-  P p = poly<NC, double>({{A, 1.0}, {B, 2.0}});
+  P p = real_poly({{A, 1.0}, {B, 2.0}});
   zerandol::add_term(p, B, 0.5);
-  CHECK_POLY(p, poly<NC, double>({{A, 1.0}, {B, 2.5}}));
+  CHECK_POLY(p, real_poly({{A, 1.0}, {B, 2.5}}));
 }
 
 // 1 + (-1) = 0, so the A entry is removed rather than kept with a zero coefficient.
 TEST_CASE(add_term_removes_an_entry_whose_sum_is_zero) {
-  P p = poly<NC, double>({{A, 1.0}, {B, 2.0}});
+  P p = real_poly({{A, 1.0}, {B, 2.0}});
   zerandol::add_term(p, A, -1.0);
-  CHECK_POLY(p, poly<NC, double>({{B, 2.0}}));
+  CHECK_POLY(p, real_poly({{B, 2.0}}));
 
   // An existing zero entry goes once anything zero is added to it, -0 too.
-  P zero = poly<NC, double>({{A, 0.0}, {B, 0.0}});
+  P zero = real_poly({{A, 0.0}, {B, 0.0}});
   zerandol::add_term(zero, A, 0.0);
   zerandol::add_term(zero, B, -0.0);
   CHECK(zero.is_zero());
@@ -78,7 +99,7 @@
 // 1 + NaN is NaN and NaN + (-NaN) is still NaN; neither compares equal to zero, so the entry
 // stays.
 TEST_CASE(add_term_keeps_nan_sums) {
-  P p = poly<NC, double>({{A, 1.0}});
+  P p = real_poly({{A, 1.0}});
   zerandol::add_term(p, A, kNaN);
   CHECK_EQ(p.terms.size(), 1u);
   CHECK(std::isnan(p.terms[0].second));
@@ -89,9 +110,9 @@
 // (1+i) + (-1+0i) = 0+i stays because its imaginary part is nonzero; adding 0-i then makes both
 // parts zero, and the entry goes.
 TEST_CASE(add_term_complex_zero_needs_both_parts_zero) {
-  PC p = poly<NC, Complex>({{A, Complex{1, 1}}});
+  PC p = complex_poly({{A, Complex{1, 1}}});
   zerandol::add_term(p, A, Complex{-1, 0});
-  CHECK_POLY(p, poly<NC, Complex>({{A, Complex{0, 1}}}));
+  CHECK_POLY(p, complex_poly({{A, Complex{0, 1}}}));
   zerandol::add_term(p, A, Complex{0, -1});
   CHECK(p.is_zero());
 }
@@ -99,10 +120,10 @@
 // With sign +1, A gets 1 + (-1) = 0 and is dropped, while B is copied. The single collision gives
 // one record; records.at(0) is it because main clears the log before each case.
 TEST_CASE(merge_sum_combines_collisions_and_drops_zero_sums) {
-  const P left = poly<NC, double>({{A, 1.0}});
-  const P right = poly<NC, double>({{A, -1.0}, {B, 2.0}});
-  CHECK_POLY(zerandol::merge_sorted_terms(left, right, +1), poly<NC, double>({{B, 2.0}}));
-  CHECK_EQ(log_records().count(kMergeTarget), 1u);
+  const P left = real_poly({{A, 1.0}});
+  const P right = real_poly({{A, -1.0}, {B, 2.0}});
+  CHECK_POLY(merged_sum(left, right), real_poly({{B, 2.0}}));
+  CHECK_EQ(collisions(), 1u);
   CHECK_EQ(log_records().records.at(0).message, "Key collision in merge_btreemaps, aggregating values.");
   CHECK(log_records().records.at(0).level == zerandol::log::Level::Trace);
 }
@@ -110,44 +131,44 @@
 // With sign -1, left-only A is kept, B gives 2 - 2 = 0 and is dropped, and right-only C is negated
 // to -3. A complex right-only entry has both parts negated.
 TEST_CASE(merge_difference_negates_right_only_entries) {
-  const P left = poly<NC, double>({{A, 1.0}, {B, 2.0}});
-  const P right = poly<NC, double>({{B, 2.0}, {C, 3.0}});
-  CHECK_POLY(zerandol::merge_sorted_terms(left, right, -1), poly<NC, double>({{A, 1.0}, {C, -3.0}}));
-  CHECK_EQ(log_records().count(kMergeTarget), 1u);
+  const P left = real_poly({{A, 1.0}, {B, 2.0}});
+  const P right = real_poly({{B, 2.0}, {C, 3.0}});
+  CHECK_POLY(merged_difference(left, right), real_poly({{A, 1.0}, {C, -3.0}}));
+  CHECK_EQ(collisions(), 1u);
 
-  const PC complex_right = poly<NC, Complex>({{A, Complex{1, -2}}});
-  CHECK_POLY(zerandol::merge_sorted_terms(PC{}, complex_right, -1), poly<NC, Complex>({{A, Complex{-1, 2}}}));
+  const PC complex_right = complex_poly({{A, Complex{1, -2}}});
+  CHECK_POLY(merged_difference(PC{}, complex_right), complex_poly({{A, Complex{-1, 2}}}));
 }
 
 // Unlike add_term, a merge drops zero entries found in only one operand, -0 included. With no
 // shared keys, nothing is logged.
 TEST_CASE(merge_drops_zero_entries_of_either_operand) {
-  const P zero_entry = poly<NC, double>({{A, 0.0}});
-  for (int sign : {+1, -1}) {
-    CHECK(zerandol::merge_sorted_terms(zero_entry, P{}, sign).is_zero());
-    CHECK(zerandol::merge_sorted_terms(P{}, zero_entry, sign).is_zero());
-  }
-  const P mixed = poly<NC, double>({{A, 0.0}, {B, 1.0}, {C, -0.0}});
-  CHECK_POLY(zerandol::merge_sorted_terms(mixed, poly<NC, double>({{D, 0.0}}), +1), poly<NC, double>({{B, 1.0}}));
-  CHECK_EQ(log_records().count(kMergeTarget), 0u);
+  const P zero_entry = real_poly({{A, 0.0}});
+  CHECK(merged_sum(zero_entry, P{}).is_zero());
+  CHECK(merged_sum(P{}, zero_entry).is_zero());
+  CHECK(merged_difference(zero_entry, P{}).is_zero());
+  CHECK(merged_difference(P{}, zero_entry).is_zero());
+  const P mixed = real_poly({{A, 0.0}, {B, 1.0}, {C, -0.0}});
+  CHECK_POLY(merged_sum(mixed, real_poly({{D, 0.0}})), real_poly({{B, 1.0}}));
+  CHECK_EQ(collisions(), 0u);
 }
 
 // p - p: both keys collide and each difference is zero, so all are dropped. p + p doubles each
 // coefficient. Two collisions per merge give 4 records.
 TEST_CASE(merge_of_a_polynomial_with_itself) {
-  const P p = poly<NC, double>({{A, 1.5}, {B, -2.0}});
-  CHECK(zerandol::merge_sorted_terms(p, p, -1).is_zero());
-  CHECK_POLY(zerandol::merge_sorted_terms(p, p, +1), poly<NC, double>({{A, 3.0}, {B, -4.0}}));
-  CHECK_EQ(log_records().count(kMergeTarget), 4u);
+  const P p = real_poly({{A, 1.5}, {B, -2.0}});
+  CHECK(merged_difference(p, p).is_zero());
+  CHECK_POLY(merged_sum(p, p), real_poly({{A, 3.0}, {B, -4.0}}));
+  CHECK_EQ(collisions(), 4u);
 
-  const PC z = poly<NC, Complex>({{A, Complex{0, 1}}});
-  CHECK(zerandol::merge_sorted_terms(z, z, -1).is_zero());
+  const PC z = complex_poly({{A, Complex{0, 1}}});
+  CHECK(merged_difference(z, z).is_zero());
 }
 
 // NaN - NaN is NaN, not zero, so the entry survives the difference.
 TEST_CASE(merge_keeps_nan) {
-  const P p = poly<NC, double>({{A, kNaN}});
-  const P difference = zerandol::merge_sorted_terms(p, p, -1);
+  const P p = real_poly({{A, kNaN}});
+  const P difference = merged_difference(p, p);
   CHECK_EQ(difference.terms.size(), 1u);
   CHECK(std::isnan(difference.terms.at(0).second));
 }
@@ -155,15 +176,14 @@
 // The result is in monomial order whichever operand a term comes from: identity 0, identity 1,
 // then A to D. In the commutative sum, the x^2 coefficients 1 + (-1) cancel, leaving xy and y.
 TEST_CASE(merge_interleaves_in_order_whatever_the_indices) {
-  const P left = poly<NC, double>({{A, 1.0}, {C, 3.0}, {identity<NC>(1), 5.0}});
-  const P right = poly<NC, double>({{B, 2.0}, {D, 4.0}, {identity<NC>(0), 6.0}});
-  CHECK_POLY(zerandol::merge_sorted_terms(left, right, +1),
-             poly<NC, double>({{identity<NC>(0), 6.0}, {identity<NC>(1), 5.0}, {A, 1.0}, {B, 2.0}, {C, 3.0}, {D, 4.0}}));
+  const P left = real_poly({{A, 1.0}, {C, 3.0}, {identity<NC>(1), 5.0}});
+  const P right = real_poly({{B, 2.0}, {D, 4.0}, {identity<NC>(0), 6.0}});
+  CHECK_POLY(merged_sum(left, right),
+             real_poly({{identity<NC>(0), 6.0}, {identity<NC>(1), 5.0}, {A, 1.0}, {B, 2.0}, {C, 3.0}, {D, 4.0}}));
 
   using CM = Commutative;
   const auto x = op<CM>('x', 0), y = op<CM>('y', 0);
   const Polynomial<CM, double> u = poly<CM, double>({{powers({{x, 2}}), 1.0}, {mono(y), 1.0}});
   const Polynomial<CM, double> v = poly<CM, double>({{powers({{x, 1}, {y, 1}}), 1.0}, {powers({{x, 2}}), -1.0}});
-  CHECK_POLY(zerandol::merge_sorted_terms(u, v, +1),
-             poly<CM, double>({{powers({{x, 1}, {y, 1}}), 1.0}, {mono(y), 1.0}}));
+  CHECK_POLY(merged_sum(u, v), poly<CM, double>({{powers({{x, 1}, {y, 1}}), 1.0}, {mono(y), 1.0}}));
 }
